The snapshot cases that ask for audio are refused with exit code 3, but they check the exit code and the two output streams and say nothing about the picture's path. An engine that reports the refusal and still creates `shot.jpg`, or empties one that is already there, would pass. These refused snapshot cases should also fail when a picture appears at the path. For the AAC and Opus refusals, there should also be cases where an older picture already lies at the path and must keep its content. A refused command must not cost a user a file.

The snapshot cases that combine a snapshot with audio expect exit code 3, empty standard output and an empty standard error. That applies to `SnapshotWithDefaultAudio`, `SnapshotWithTestTone` and the `SnapshotWith` case that `audioCodecCases` builds for each codec. All of them pass `--snapshot-path=@DIR/shot.jpg`, so they name a real file in the case's folder, yet no field of `Case` lets them say what should have become of it. The folder is a `TempDir`, which is removed with its object, so a stray picture disappears without anyone noticing.

The closest existing field is `jpeg`, which names a file that must hold a JPEG image. It only expresses the successful outcome: when it is empty, the check is skipped, and an empty value cannot mean that no picture may exist. I don't want to give `jpeg` a second meaning, because a case that leaves it empty today makes no claim about files, and that should stay so.

I therefore add a separate field, `untouched`, a list of file names in the folder. For each name the expectation follows from what the case already declares in `files`. If the case writes the file beforehand, the content afterwards must equal what was written. If it does not, the file must not exist. One field covers both situations, and the case does not have to repeat the expected content anywhere.

Take `SnapshotWithTestTone` with an engine that wrongly creates an empty `shot.jpg` before it refuses with 3. Under the present lines the exit code is 3, both streams are empty, `c.jpeg` is empty, and the case passes. Under the new lines `untouched` holds `shot.jpg`, `c.files` has no such key, `std::filesystem::exists` answers true, and the case fails with "shot.jpg was made".

The second situation is worse for a user: an output opened for writing before the refusal would truncate a picture that is already there. For the AAC and Opus refusals I build the case once, push it, then give the same object a longer name and a `shot.jpg` holding "an older picture", and push it again. With the file emptied by a faulty engine, `readFile` returns an empty string, which differs from "an older picture", so `SnapshotWithAacOverOlderPicture` fails. Today there is no case that could see this.

`untouched` goes at the end of `Case`, after `runs`. The table fills its structures by position, so a member in the middle would shift the values of the cases that spell out later fields. At the end, a case that does not mention it gets an empty vector, and the loop over it does nothing. Reaching the last member by position would mean writing out every default before it, so a small function, `leavesPictureAlone`, sets the field on a case passed to it and returns the case. It is a free function rather than a lambda inside `cases`, because `audioCodecCases` needs it as well.

I considered comparing the whole folder before and after the run instead. That would be stricter, but the engine's environment probably points its plug-in registry into the same folder, so legitimate files would need an exception list. Naming the one path that the command line gives is more direct, and a failure then says which file is wrong.

The two branches of the check need different tools. For the absent file I use `std::filesystem::exists` rather than comparing `readFile` with an empty string, because an empty file that was created is exactly what has to be caught, and reading it would look the same as finding nothing. For the planted file, comparing content is enough: if the file were deleted, `readFile` should yield an empty string, which also differs from the planted text.

The new expectations should hold for the engine as it is. The comment above `SnapshotWithDefaultAudio` says that these runs are refused before any parse, so no output element should exist that could open the path. The refusal follows from the arguments, which are the same with an older picture in place, so exit code 3 and the silent streams remain the right expectations there too. The check sits beside the other checks on the run's result, ahead of the `jpeg` block, and uses `EXPECT` macros, so a wrong file does not hide a wrong exit code or the reverse.

The comment on `audioCodecCases` says only that a snapshot with audio is refused, so I extend it to say that the path is left alone. The names of the existing cases stay as they are, and so do their arguments and expected codes. The two additional names are made of letters only, which suits names of parameterized tests, and they differ from the names they are derived from, so each remains unique within its suite.

@@ -66,10 +66,18 @@
   std::map<std::string, std::string> env;  // added to the engine's environment
   std::vector<std::string> fifos;          // named pipes made in the folder, with no writer
   int runs = 1;                            // a case whose outcome once varied is run several times
+  std::vector<std::string> untouched;      // files that must stay as the case wrote them, or not there
 };
 
 std::string versionLine() {
   return "Corvant Application version v25\\.06\\.01-21-g" + sourceRevision() + " \\(release build\\)\n";
+}
+
+// A snapshot that is refused leaves its path alone: no picture is made
+// there, and one that the case put there keeps its content.
+Case leavesPictureAlone(Case c) {
+  c.untouched = {"shot.jpg"};
+  return c;
 }
 
 // Standard output of a run that fails inside the pipeline is the pipeline
@@ -83,7 +91,8 @@
 // Every audio codec the engine offers with every output that takes audio,
 // against the real receivers, ffprobe naming the codecs that arrived (RTMP
 // carries AAC whatever was asked). A snapshot file takes no audio at all:
-// refused, whatever the codec.
+// refused, whatever the codec, and the path is left alone, whether or not an
+// older picture lies there.
 std::vector<Case> audioCodecCases() {
   struct Output {
     const char* name;
@@ -114,13 +123,19 @@
                    0,
                    "",
                    "^$"});
-    out.push_back({"SnapshotWith" + title,
-                   {"--streaming-protocol=snapshot", "--snapshot-path=@DIR/shot.jpg", "--audio-source-type=test",
-                    "--audio-codec=" + codec},
-                   {},
-                   3,
-                   "",
-                   "^$"});
+    Case refused = leavesPictureAlone(
+        {"SnapshotWith" + title,
+         {"--streaming-protocol=snapshot", "--snapshot-path=@DIR/shot.jpg", "--audio-source-type=test",
+          "--audio-codec=" + codec},
+         {},
+         3,
+         "",
+         "^$"});
+    out.push_back(refused);
+    // The same command with a picture of an earlier run at the path.
+    refused.name += "OverOlderPicture";
+    refused.files["shot.jpg"] = "an older picture";
+    out.push_back(refused);
   }
   return out;
 }
@@ -313,13 +328,19 @@
        {},
        kMaxWall},
       // Refused before any parse: no framework assertion on standard error.
-      {"SnapshotWithDefaultAudio", {"--streaming-protocol=snapshot", "--snapshot-path=@DIR/shot.jpg"}, {}, 3, "", "^$"},
-      {"SnapshotWithTestTone",
-       {"--streaming-protocol=snapshot", "--snapshot-path=@DIR/shot.jpg", "--audio-source-type=test"},
-       {},
-       3,
-       "",
-       "^$"},
+      leavesPictureAlone({"SnapshotWithDefaultAudio",
+                          {"--streaming-protocol=snapshot", "--snapshot-path=@DIR/shot.jpg"},
+                          {},
+                          3,
+                          "",
+                          "^$"}),
+      leavesPictureAlone(
+          {"SnapshotWithTestTone",
+           {"--streaming-protocol=snapshot", "--snapshot-path=@DIR/shot.jpg", "--audio-source-type=test"},
+           {},
+           3,
+           "",
+           "^$"}),
       // No display and no sound server: the preview fails with the streaming
       // code instead of crashing or playing into nothing.
       withoutDisplay(
@@ -690,6 +711,14 @@
     EXPECT_LE(result.wallTime, c.maxWall);
     EXPECT_GE(result.wallTime, c.minWall);
 
+    for (const std::string& name : c.untouched) {
+      const auto planted = c.files.find(name);
+      if (planted == c.files.end()) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " was made";
+      } else {
+        EXPECT_EQ(qortest::readFile(dir.file(name)), planted->second) << name << " was changed";
+      }
+    }
     if (!c.jpeg.empty()) {
       const std::string image = qortest::readFile(dir.file(c.jpeg));
       ASSERT_GE(image.size(), 4u);
